When the run has reached its soft limit of open files, a newly made pending file goes unregistered, so SIGTERM, SIGINT or SIGHUP leaves it behind. As long as the hard limit has room, such a file should still be removed, even if the soft limit must rise.

PendingFile::make runs the caller's `make` first and then duplicates `folderFd` with F_DUPFD_CLOEXEC, so that the registry has a folder descriptor of its own. If that fcntl fails, no Entry is stored, and the comment there accepts that a signal will not remove the file. Each registered file costs one extra descriptor, so the failure to expect is EMFILE at the soft RLIMIT_NOFILE. A process may raise that limit itself up to the hard one, so the file is often given up without need.

Take a soft limit of 256, a hard limit of 4096, and a `make` whose new file takes the last free descriptor, 255. At present fcntl returns -1, nothing is registered, and an ending signal leaves the file on disk. With the new helper, EMFILE raises the soft limit to 320, the second fcntl returns 256 if nothing else has opened or closed a descriptor meanwhile, and the Entry is stored. With both limits at 256 the helper returns -1, and the file is still made but not registered, as now.

Storing the caller's `folderFd` instead would cost no descriptor, but the caller may close it while the file is pending, and its number could then mean another folder. Raising the limit at startup would affect runs that never need it. I therefore raise it only on EMFILE, by at most 64, which leaves some slack for other threads opening files at the same moment. The increase is process-wide and stays in force, and child processes started later probably inherit it.

The step has to be capped by the distance to the hard limit: 1000 under a hard limit of 1024 goes to 1024. Any error other than EMFILE returns at once. The extra system calls may change errno, but `savedErrno` is taken before them and restored at the end of `make`. A test should lower only the soft limit, use up the descriptors, make a pending file, send SIGTERM and check that the file is gone. A second case with equal limits should check that `make` still returns true.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,24 @@
 // signal thread takes it.
 std::atomic<int> endingSignal {0};
 static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+
+// A descriptor of the registry's own for the folder, or -1. A run at its soft
+// limit of open files raises it a little, as far as the hard limit allows.
+int ownDescriptorOf(int folderFd)
+{
+    const int ownFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (ownFd >= 0 || errno != EMFILE)
+        return ownFd;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return -1;
+    const rlim_t step = 64;
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur += room < step ? room : step;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return -1;
+    return ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+}
 
 // Called with the lock held.
 void forget(Registry &files, const PendingFile *file)
@@ -160,7 +179,7 @@
     // Without a descriptor of its own the file is still made, only not
     // removed by a signal.
     forget(files, this);
-    const int ownFolderFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    const int ownFolderFd = ownDescriptorOf(folderFd);
     if (ownFolderFd >= 0)
         files.files[this] = Entry {ownFolderFd, name};
     endIfAnEndingSignalCame();
